A transfer in the libcurl stand-in ends in success whatever the program's callbacks answer. A header or write callback that takes less than it is given is ignored, and a progress callback is never called, so code that stops a download cannot be tested.

Such a transfer should fail as it does with libcurl: the matching error code, a description for that code, and a reason in the caller's error buffer, which starts each transfer empty. The response code should also be readable from inside the header and write callbacks. Transfers that no callback stops should still succeed.

`curl_easy_perform` calls the header callback with the status line and the write callback with the body, and it throws both return values away. It then sets `ResponseCode` to 200 and returns `CURLE_OK`. In libcurl the return value of these callbacks is how the program says that it does not want the data: any count other than the one it was given ends the transfer with `CURLE_WRITE_ERROR`. So the stub reports success exactly where the library would report failure.

The progress callback is the other way in which a program stops a transfer, and here the stub does even less. `curl_easy_setopt` has no case for it, so the option falls into `default` and the function pointer is dropped. A program that cancels through that callback gets the whole body and no sign that cancelling failed. The error buffer has the same fate: the pointer is never stored, so no reason can reach it.

A concrete case is a write callback with a size limit that returns 0 for the body "stub body", which is 9 bytes long. Under the present lines the 0 is ignored, and the caller sees `CURLE_OK` and response code 200, as if the body had been accepted. With the comparison in place, 0 is not 9, so the call returns `CURLE_WRITE_ERROR` and the error buffer holds "Failure writing output to destination". The response code is still 200, because the status had arrived before the body was refused.

A second case is a progress callback that returns 1 straight away, with `CURLOPT_NOPROGRESS` set to 0. Today it is never called and the body is delivered. With the new behaviour it is asked before anything is delivered, the call returns `CURLE_ABORTED_BY_CALLBACK`, and neither the header callback nor the write callback runs. The response code is then 0, since no response has been received.

That last value needs care when a handle is reused. `ResponseCode` keeps the 200 of the previous transfer, so an early abort on the second one would show a stale status. I therefore reset it to 0 at the start of each transfer. I also set it to 200 before the header callback instead of after the body, because libcurl has parsed the status line by the time it hands anything to the program. A callback that asks for the response code now gets 200 on a first transfer, where it gets 0 today.

The comparison belongs in one small helper, `Deliver`, which both callbacks go through. The two present calls have the same shape, and writing the check twice would invite one of them to drift. The helper takes the length before it makes the call, because the callback receives a writable buffer and could change where the terminating zero stands. A missing callback still counts as acceptance, which matches the present null checks.

`CURL_WRITEFUNC_PAUSE` is a special return value that is not a count. In libcurl it suspends the transfer until someone resumes it. The stub delivers everything in one synchronous call and has nothing that could be resumed, so I let the value fail the comparison like any other wrong count. A test that relies on pausing then gets a clear error instead of a false success, and a comment says so.

For progress I keep libcurl's rule that the callback runs only when the program has switched `CURLOPT_NOPROGRESS` off, so the flag starts out as true. The callback is asked twice: once with all counters at 0, and once after the body with total and received both at 9. The second call lets a program that draws progress see completion, and it can still abort there. Returning `CURL_PROGRESSFUNC_CONTINUE` is not a request to abort, so I accept it next to 0. That constant came with curl 7.68, which is probably older than any header this builds against.

I consider adding a build-time switch that forces a failure, in the style of `CURLSTUB_REFUSED`. That would show how the program handles an error code, but it would not show that its own callbacks produce the error, and that is the part which goes untested today. Honouring the return values needs no configuration, and it leaves a program whose callbacks accept everything with `CURLE_OK`.

The error buffer follows libcurl's contract. It must hold `CURL_ERROR_SIZE` bytes, it is emptied when a transfer starts, and it is filled when one fails. Writing with `std::snprintf` bounded by that size keeps the text terminated, and it needs `<cstdio>`. I use libcurl's wording as I know it, with different texts for a refused header and a refused body, so a test can tell which callback stopped the transfer. `curl_easy_strerror` also needs cases for the two codes that the stub can now return, because a program without an error buffer probably prints that text.

The risk lies in callbacks that return a wrong count by accident. Until now the stub forgives them, and from now on their transfer fails. I think that is correct, since the real library rejects them too, but the callbacks the program registers still have to be checked once against this. The refusal of `CURLSTUB_REFUSED` in `curl_easy_setopt` is a separate matter, and the new option cases do not touch it.

A test should pin down four outcomes. A write callback that returns a short count gives `CURLE_WRITE_ERROR` with response code 200. A header callback that does the same gives that code too, and the body is never delivered. A progress callback that returns non-zero on its first call gives `CURLE_ABORTED_BY_CALLBACK` with response code 0, even on a handle that has completed a transfer before. Finally, callbacks that accept everything give `CURLE_OK` and an empty error buffer, which also shows that a reason left by an earlier failure does not linger.

@@ -1,11 +1,13 @@
 // A stand-in libcurl: the functions the program calls, with a TLS back end named by CURLSTUB_TLS
 // and the option CURLSTUB_REFUSED refused as a build without it refuses it. A transfer answers
 // 200 with a body of its own at once, so a request that should have been refused shows that it
-// went ahead.
+// went ahead. The program's callbacks can stop it as they stop libcurl: it then fails with
+// libcurl's code and leaves the reason in the error buffer.
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // curl.h may map the calls onto type-checking macros.
@@ -23,10 +25,42 @@
     void* WriteData = nullptr;
     curl_write_callback Header = nullptr;
     void* HeaderData = nullptr;
+    curl_xferinfo_callback Progress = nullptr;
+    void* ProgressData = nullptr;
+    bool NoProgress = true;
+    char* ErrorBuffer = nullptr;
     long ResponseCode = 0;
 };
 
 const char Body[] = "stub body";
+
+// Leaves a text in the buffer given with CURLOPT_ERRORBUFFER, if there is one.
+void SetErrorText(const TStubHandle& Handle, const char* Text) {
+    if (Handle.ErrorBuffer)
+        std::snprintf(Handle.ErrorBuffer, CURL_ERROR_SIZE, "%s", Text);
+}
+
+CURLcode Fail(const TStubHandle& Handle, CURLcode Code, const char* Text) {
+    SetErrorText(Handle, Text);
+    return Code;
+}
+
+// Hands Data to a callback and tells whether it took all of it. CURL_WRITEFUNC_PAUSE counts as a
+// refusal: nothing here could resume the transfer.
+bool Deliver(curl_write_callback Callback, void* UserData, char* Data) {
+    if (!Callback)
+        return true;
+    const std::size_t Length = std::strlen(Data);
+    return Callback(Data, 1, Length, UserData) == Length;
+}
+
+// Reports the bytes received so far, as the total too, and tells whether the transfer may go on.
+bool MayGoOn(const TStubHandle& Handle, curl_off_t Received) {
+    if (Handle.NoProgress || !Handle.Progress)
+        return true;
+    const int Answer = Handle.Progress(Handle.ProgressData, Received, Received, 0, 0);
+    return Answer == 0 || Answer == CURL_PROGRESSFUNC_CONTINUE;
+}
 
 CURLcode Refusal(CURLoption Option) {
     return Option == CURLOPT_SSL_CTX_FUNCTION ? CURLE_NOT_BUILT_IN : CURLE_UNKNOWN_OPTION;
@@ -67,6 +101,18 @@
         case CURLOPT_HEADERDATA:
             Handle->HeaderData = va_arg(Args, void*);
             break;
+        case CURLOPT_XFERINFOFUNCTION:
+            Handle->Progress = va_arg(Args, curl_xferinfo_callback);
+            break;
+        case CURLOPT_XFERINFODATA:
+            Handle->ProgressData = va_arg(Args, void*);
+            break;
+        case CURLOPT_NOPROGRESS:
+            Handle->NoProgress = va_arg(Args, long) != 0;
+            break;
+        case CURLOPT_ERRORBUFFER:
+            Handle->ErrorBuffer = va_arg(Args, char*);
+            break;
         default:
             break;
     }
@@ -76,14 +122,22 @@
 
 CURLcode curl_easy_perform(CURL* Curl) {
     auto* Handle = static_cast<TStubHandle*>(Curl);
+    Handle->ResponseCode = 0;
+    SetErrorText(*Handle, "");
+    if (!MayGoOn(*Handle, 0))
+        return Fail(*Handle, CURLE_ABORTED_BY_CALLBACK, "Callback aborted");
+    // libcurl has read the status before a callback gets any data, so the code is there to ask for
+    // in the header and write callbacks, and after one of them stops the transfer.
+    Handle->ResponseCode = 200;
     char Status[] = "HTTP/1.1 200 OK\r\n";
-    if (Handle->Header)
-        Handle->Header(Status, 1, std::strlen(Status), Handle->HeaderData);
+    if (!Deliver(Handle->Header, Handle->HeaderData, Status))
+        return Fail(*Handle, CURLE_WRITE_ERROR, "Failed writing header");
     char Data[sizeof Body];
     std::memcpy(Data, Body, sizeof Body);
-    if (Handle->Write)
-        Handle->Write(Data, 1, std::strlen(Data), Handle->WriteData);
-    Handle->ResponseCode = 200;
+    if (!Deliver(Handle->Write, Handle->WriteData, Data))
+        return Fail(*Handle, CURLE_WRITE_ERROR, "Failure writing output to destination");
+    if (!MayGoOn(*Handle, sizeof Body - 1))
+        return Fail(*Handle, CURLE_ABORTED_BY_CALLBACK, "Callback aborted");
     return CURLE_OK;
 }
 
@@ -99,6 +153,10 @@
 
 const char* curl_easy_strerror(CURLcode Code) {
     switch (Code) {
+        case CURLE_WRITE_ERROR:
+            return "Failed writing received data to disk/application";
+        case CURLE_ABORTED_BY_CALLBACK:
+            return "Operation was aborted by an application callback";
         case CURLE_NOT_BUILT_IN:
             return "A requested feature, protocol or option was not found built-in in this "
                    "libcurl due to a build-time decision.";
